Some main units let a peer-to-peer rule read a remote DO, Relay or AO, but two of the dialog's checks misjudge these kinds. A local DI chosen for a remote DO, or a local AI for a remote AO, counts as no longer fitting. The percentage field is also offered for a remote DO or Relay, and when no remote kind is selected. Valid choices should count as fitting, and the percentage should appear for analog remote kinds only.

Both LocalKindStillFits and ShowsPercentage are static and judge by kind numbers alone, and both seem written with only DI, DIO and AI in mind as remote kinds. LocalKindStillFits accepts DO, DIO or Relay behind a digital input and AO behind AI, and answers false for everything else. ShowsPercentage simply negates IsDigitalInputKind, so whatever that helper does not recognise is treated as analog. By its name the helper covers the input kinds, probably DI and DIO, which leaves DO, Relay and the value -1 for no selection on the wrong side.

The rest of the program expects more. LocalKinds gives exactly DI for a remote DO on a main unit that can read remote outputs, and the header documents the percentage edit as being for analog remote values only. So the dialog can offer a local DI that LocalKindStillFits then rejects for the same remote kind. With remote kDO-style kinds the result is plain: for kP2PKindDO with local kP2PKindDI, the present code skips the digital branch, finds that the remote kind is not kP2PKindAI and returns false. With a case for each remote kind it returns true, and remote kP2PKindAO with local kP2PKindAI changes from false to true in the same way.

I prefer a switch over remoteKind to reusing the rules behind LocalKinds. Those rules probably also depend on the main unit's series, which a static function does not know, so sharing them could make a pair fit that no unit offers. The switch states the accepted pairs directly and keeps the signature, so the dialog's call compiles as it is. DI and DIO keep their three local kinds, and AI keeps AO. A remote DIO with a local DI therefore stays false, as it is now. Relay as a remote kind has no local kind here, so it shares the default branch with -1, and both still give false.

For ShowsPercentage I name the two analog kinds instead of adding more exclusions. A remote kP2PKindRelay gives true today, because it is not a digital input, and gives false once only kP2PKindAI and kP2PKindAO are accepted. The value -1 also changes from true to false. This is a visible difference, since the percentage is no longer offered before a remote kind is selected, but it matches the documented rule. AI and AO still give true.

Tests should pin the two new fitting pairs, the unchanged pairs for DI, DIO and AI, and a false result for remote Relay and for -1. For the percentage they should cover all six kinds and -1. The dialog probably uses the answer to show or hide the field. It still has to be checked that it leaves the rule's OnChangePercentage in a sensible state when the field is hidden for a remote DO or Relay.

@@ -174,9 +174,23 @@
 {
     // Judges by the two kinds alone, without looking at the slot, so it suits a local kind that
     // was already picked from that slot's list.
-    if (IsDigitalInputKind(remoteKind))
+    switch (remoteKind) {
+    case kP2PKindDI:
+    case kP2PKindDIO:
+        // A local DI never fits a remote DIO: no main unit offers the two together.
         return localKind == kP2PKindDO || localKind == kP2PKindDIO || localKind == kP2PKindRelay;
-    return remoteKind == kP2PKindAI && localKind == kP2PKindAO;
+    case kP2PKindAI:
+        return localKind == kP2PKindAO;
+    // Remote outputs are offered only by main units whose rules can read them; there the local
+    // side is the matching input.
+    case kP2PKindDO:
+        return localKind == kP2PKindDI;
+    case kP2PKindAO:
+        return localKind == kP2PKindAI;
+    default:
+        // A remote Relay, which no local kind follows, and no selection (-1).
+        return false;
+    }
 }
 
 std::vector<int> CP2PRuleChoices::LocalChannels(const CDeviceConfigSlot* slot, int localKind) const
@@ -225,5 +239,13 @@
 
 bool CP2PRuleChoices::ShowsPercentage(int remoteKind)
 {
-    return !IsDigitalInputKind(remoteKind);
-}
+    // The analog kinds are named one by one, since "not a digital input" would also take in a
+    // remote DO or Relay and no selection (-1), none of which has a value to take a percentage of.
+    switch (remoteKind) {
+    case kP2PKindAI:
+    case kP2PKindAO:
+        return true;
+    default:
+        return false;
+    }
+}
